A caller record whose gender or mood arrives as text without its index is treated as blank. With mood "angry" and no "moodidx", `isBlank` says nothing was chosen, while `moodText` returns "angry", so a recorded call can carry a mood and still be marked blank.

A gender or mood given by its text alone should count as chosen, including a word that is not in our tables. An empty text, or the first entry's text in any letter case or with surrounding blanks, still means no choice. A non-zero index must keep counting as a choice, whatever the text says.

`CallerInfo::isBlank` is meant to say that nothing was typed and nothing was chosen. For the typed part it tests `name`, `location`, `topic` and `notes`. For the chosen part it tests only `genderidx == 0 && moodidx == 0`, and its own comment admits that the gender and mood texts are not checked. That is the gap: each choice is held as an index and a text, and `isBlank` looks at only one of the two.

The two halves can arrive separately. `read` gets the index with `p.get_uint("moodidx", 0)`, so a message without "moodidx" leaves `moodidx` at 0. Zero is also the index of the first mood, so from the number alone an absent index looks exactly like a deliberate "neutral". Text-only messages are a normal form here, because `cleared` itself builds one: it writes the six texts and the line number, but neither index.

Take a message that carries mood "angry" and nothing else about the caller. After `read`, `mood` is "angry" and `moodidx` is 0. Under the present lines all four typed texts are empty and both indexes are 0, so `isBlank` returns true. Yet `moodText` passes the text and index to `choiceText`, which prefers a non-empty text, so it returns "angry". The call recorder stores the results of `genderText`, `moodText` and `isBlank` side by side, so its entry has a mood and a blank mark that contradict each other.

The fix belongs in `isBlank`, through one small helper, `isChosen`, that judges a text and an index together. It returns true when the index is not 0. Otherwise it looks at the text and returns true when that text is neither empty nor the `sent` text of the table's first row. `isBlank` then asks it once for gender and once for mood. With mood "angry" and index 0, the helper returns true and the record is no longer blank.

I considered making `read` work out a missing index from the text. I reject that because the declared contract of `read` is that absent indexes read as 0, and other code may depend on it. It would also leave a gap: a word that matches no table row has no index to derive, so a mood of "furious" would still end up with 0 and still look blank. Judging the text directly covers that case as well.

Another tempting shortcut is to compare only `genderText()` and `moodText()` with the first row's text. That would agree with the displayed words, but it would lose choices that count today. A record with gender "unknown" and `genderidx` 2 is not blank now, since the index is not 0, and the text-only comparison would make it blank. A default record on which only the index has been set has exactly that shape, so I keep the index test first and let the text only add choices.

An index beyond the table behaves the same way. With `genderidx` 7 and an empty gender text there is no row to name, but `isBlank` returns false today because 7 is not 0. The helper returns true for any non-zero index before it looks at the text, so that answer stays. It also never uses the index to address a table; it receives only the first row, which means no bounds check is needed.

The other direction needs care too: some texts must still mean no choice. The wire text of the first gender is "unknown" and of the first mood "neutral", and a default record holds both. If I treated every non-empty text as a choice, a default or wiped record would stop being blank. An empty text has to stay neutral as well, because `read` probably produces it whenever the parameter is absent, and a record in which only the line number arrives should remain blank.

I compare with the first row after trimming and without regard to case. Today a record with gender "Unknown" and index 0 is blank, and an exact comparison would turn it into a choice merely because the sender used the capitalised form that the table keeps for display. The same goes for " neutral " or a text of blanks only. These spellings select nothing, so they keep their present result. `genderText` and `moodText` still return the text as it stands; the trimmed copy is used only for the judgement.

Equality deserves a deliberate decision. `operator==` compares `genderidx` directly, so a record that names a choice by text alone differs from one that also carries the index. I leave that as it is: equality asks whether two records hold the same data, whereas `isBlank` asks whether anybody entered something. Because the two now treat the index differently, I state the distinction in the comment there, so that nobody later aligns them by accident.

Two other comments gain from the same clarification. In `read`, the remark about an absent index reading as 0 should say why this number alone cannot prove that no choice was made. At `cleared`, it helps to say that the wipe relies on the first rows' texts counting as no choice: a record read from that message has four empty typed texts, "unknown", "neutral" and two zero indexes, so it is still blank. The file's opening comment should also mention the rule. No message content changes anywhere.

A test should pin both directions. Mood "angry" with index 0, gender "female" with index 0, and mood "furious" with index 0 must each make an otherwise empty record not blank, and so must gender "unknown" with index 2 and an empty gender with index 7. A default record, a record read from the message that `cleared` builds, and records with "Unknown", " neutral " or empty texts and zero indexes must all be blank. A round trip through `read` for a text-only mood is worth adding, since that is how the mismatch arises in practice.

@@ -4,6 +4,8 @@
  * fields bitmask which ones the message carried. write sends the whole record, writeReport adds
  * the unit's "local" flag to it, and cleared builds a wipe that carries texts but no indexes.
  * writeTexts is shared by write and cleared, so both send the same six texts.
+ * A gender or mood is held as an index and a text, and a message may carry only one of them, so
+ * isBlank looks at both before it says that nothing was chosen.
  */
 #include "unit/callerinfo.h"
 
@@ -20,6 +22,22 @@
     if (!text.isEmpty() || index >= N)
         return text;
     return QLatin1String(table[index].sent);
+}
+
+// Whether an index and a text, taken together, choose something other than the table's first row,
+// which stands for no choice. Either is enough, since each can arrive without the other: index 2
+// with an empty text is a choice, and so is index 0 with "female" or with a word that is in no row.
+bool isChosen(const QString& text, uint32_t index, const CallerChoice& first)
+{
+    // Also true for an index beyond the table: it names no row, but it is not the first one.
+    if (index != 0)
+        return true;
+    // Index 0 may only mean that the message had no index, so the text decides. Letter case and
+    // surrounding blanks do not turn the first row's text into a choice.
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    return word.compare(QLatin1String(first.sent), Qt::CaseInsensitive) != 0;
 }
 
 // Writes only the six texts, never the indexes. cleared uses this to send a default record's texts
@@ -46,14 +64,19 @@
     return choiceText(mood, moodidx, kMoodChoices);
 }
 
-// The gender and mood texts are not checked; only their indexes count as something chosen.
+// A gender or mood counts as chosen by its index or by its text, so a record whose moodText is
+// "angry" is never blank, even when the message carried no "moodidx".
 bool CallerInfo::isBlank() const
 {
-    return name.isEmpty() && location.isEmpty() && topic.isEmpty() && notes.isEmpty() && genderidx == 0 && moodidx == 0;
+    const bool typed = !name.isEmpty() || !location.isEmpty() || !topic.isEmpty() || !notes.isEmpty();
+    if (typed)
+        return false;
+    return !isChosen(gender, genderidx, kGenderChoices[0]) && !isChosen(mood, moodidx, kMoodChoices[0]);
 }
 
 // The fields bitmask is not compared, so two records read from messages carrying different
-// parameters can still be equal.
+// parameters can still be equal. Unlike in isBlank, index and text are each compared as they
+// stand: "female" with index 0 differs from "female" with index 2.
 bool CallerInfo::operator==(const CallerInfo& o) const
 {
     return name == o.name && location == o.location && topic == o.topic && notes == o.notes && genderidx == o.genderidx
@@ -82,7 +105,8 @@
     out.genderidx = p.get_uint("genderidx", 0);
     out.moodidx = p.get_uint("moodidx", 0);
     // An index counts as carried only when its parameter is present, even though an absent one
-    // still reads as 0 above.
+    // still reads as 0 above. That 0 is also the first row's index, so it does not prove that
+    // nothing was chosen; isBlank checks the text as well.
     out.fields |= (p.has_param("genderidx") ? GenderIndex : 0) | (p.has_param("moodidx") ? MoodIndex : 0);
     local = p.get_bool("local", false);
     return Refusal::None;
@@ -105,6 +129,8 @@
     msg.params().set_bool("local", local);
 }
 
+// The gender and mood texts sent here are those of the first rows, which isBlank takes for no
+// choice, so a record read from this message is blank.
 Message CallerInfo::cleared(unsigned line)
 {
     Message msg;
